The print dialog lets the user ask for separate page ranges, for the last page first and for several copies, but a job pays attention only to the lowest and highest page. Asking for pages 1-3 and 7 also prints 4 to 6, reverse order is ignored, and copies are lost on a printer that cannot make them itself. Both ways of printing on the Qt host should follow these choices, including collation. The count of printed pages should count a page once, however many copies it has. Jobs written to a named PDF file must come out as they do today.

The dialog hands back more than this code reads. After the user accepts, `run_print_dialog` looks at `printRange()` and, for `PageRange`, copies `fromPage()` and `toPage()` into `first` and `last`. Those two numbers can describe one contiguous range and nothing else. The page order and the copy count stay in the `QPrinter`, and neither print path asks for them.

That matters because Qt leaves these settings partly to the program. `QPrinter::pageOrder()` is there to tell the application in which order to send its pages. When `supportsMultipleCopies()` is false, the application has to send the document as many times as `copyCount()` says. Separate ranges are available as `pageRanges()`, which the printer inherits from `QPagedPaintDevice`.

Take ranges 1-3 and 7 on a ten-page document. `fromPage()` and `toPage()` should give 1 and 7, so the loop in `print` runs from 1 to 7, calls `render_page` for every page and ends with `job.printed` at 7. Pages 4, 5 and 6 are paper nobody asked for. With the new code the loop still runs from 1 to 7, but only 1, 2, 3 and 7 reach the printer, and `job.printed` is 4.

Now take three pages and two copies on a printer that makes no copies itself. Today three sheets come out: 1, 2, 3. Collated, the user should get 1, 2, 3, 1, 2, 3, and uncollated 1, 1, 2, 2, 3, 3. If the order is also last page first, the collated result becomes 3, 2, 1, 3, 2, 1. When the printer does support copies, I send the document once and leave the copying to the printer, as happens now.

There are two paths to cover. `print` runs its own loop around `job.draw`, while the host interface spreads the same work over `print_dialog`, `begin_page`, `end_page` and `end_document`. Both repeat the same ending: close the recording, call `newPage` unless this is the first sheet, render, then free the picture and the world. I want the policy in one place, so I put a `PageQueue` class behind both, and each path only tells it when a page begins, when it is drawn and when the job is over.

The queue can send a page as soon as it ends if the pages go in drawing order, and uncollated copies fit that as well, since the copies of a page follow each other. Only reverse order and collated copies need pages that have already been drawn. For reverse order I could ask the owner to draw from the last page down, but `last` may be 9999, and `print` learns where the document ends only when `draw` sets the page to -1. The host interface gives no control over the caller's order at all. So in those two cases the queue holds the drawn pages until the job ends.

What to hold is a memory question. A rendered page at 300 dpi is far too large to keep for a whole document. The page's recording and text runs are compact, and they are what the rendering starts from. I keep the 72-dpi world too, because `page_pixels` takes it as well as the recording, and a page that could not be recorded has nothing else. For the default 720 by 540 page at 32 bits, that is 1,555,200 bytes of pixels per page, paid only by jobs that have to wait.

Copies also affect the cost of rendering. `render_page` currently builds the device-size image itself, so calling it for every copy would play the recording again each time. I pass the image in instead, so uncollated copies of a page share one image. Collated sets still render a page once per set, because keeping every image between sets would bring back the memory problem.

Skipped pages still have to be drawn. If the loop jumped over page 5 and the document ended there, `print` would miss the -1 and go on to ask for a page that does not exist. So the owner draws as before, and `PageQueue::add` drops a page outside the ranges and answers true. In the host interface `begin_page` still returns a world for such a page, because a null port would probably look like a failure to the caller. This relies on the `page` argument being the document's page number, which the interface suggests but which I still have to confirm in the calling code. With a single range the queue filters nothing, since `first` and `last` already describe it.

The printer object outlives a job, so an old choice must not leak into a new one. The ranges are read only when the dialog has just been shown; a job without a dialog keeps to its own first and last page. Order and copies are printer settings, and `PrintJob` says that a job without a dialog prints with the settings as they are, so those apply to every printer job. When `job.pdf` names a file, `start` is never called, and a fresh queue prints each page once in drawing order.

The host path needs the queue to live from `print_dialog` to `end_document`. I keep it as a static inside a function of this file, like the `families` map in `family_of`. The host is documented as main thread only, and one Qt host with one open document is the situation this state assumes. `PageQueue` has no destructor that frees worlds, because that would call the drawing layer during program exit, when its own static data may already be gone. `start` frees whatever an abandoned job left behind.

Ending a job changes slightly. `print` finishes the queue before `painter.end()`, and `end_document` finishes it before ending `painter_`, so held pages still have an active painter. If `newPage` fails while held pages are going out, `end_document` answers false even if the painter ends well; for pages sent at once, `end_page` keeps reporting that failure. In `print`, a refused sheet still sets no error, and `job.printed` counts only the pages that were rendered with all their copies in the first set.

`pages_done_` keeps its role of deciding whether `newPage` is needed, but it now counts sheets, because a second copy needs a new page just as a second page does. `print` uses a local `sheets` for the same purpose, since `job.printed` cannot serve both meanings once one page can fill several sheets. A dropped page does not increase either count, so a job never begins with a blank sheet for a page that was skipped.

Tests should pin the sheet sequence for three pages in each combination of order and collation with two copies, and for ranges 1-3 and 7 with the gap left out and a count of 4. A PDF job straight after a reversed printer job should still come out in ascending order with one sheet per page, and `page_range` keeps its present answers. On a real CUPS queue I also want to check that ranges and reverse order are not applied a second time by the spooler.

@@ -2,12 +2,14 @@
 // whose drawing is recorded and whose text is kept aside as text. The page is then rendered onto
 // the printer's page (or the PDF's) at the printer's resolution: the recording played again at
 // that size, drawn without lossy compression, and over it the text, set in the same fonts so that
-// it can be found and copied.
+// it can be found and copied. Pages go out as they end, or, when the print dialog asked for the
+// last page first or for collated copies the printer cannot make, once the job has drawn them all.
 #include "platform/host/qt/qt_print.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -138,21 +140,35 @@
         .scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// One page onto the painter: its pixels at the device's resolution, then its text as text.
-void render_page(QPainter &painter, QPrinter &printer, const gfx::GrafPort &world, gfx::PicHandle pic,
-                 const std::vector<PageTextRun> &runs)
-{
-    QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (device.isEmpty() || world.pm.width <= 0 || world.pm.height <= 0)
-        return;
-    QImage pixels = page_pixels(world, pic, device.size());
-    const double sx = double(device.width()) / world.pm.width, sy = double(device.height()) / world.pm.height;
+// A page its owner has finished drawing: its world, the recording of what was drawn (null when it
+// could not be recorded) and its text.
+struct DrawnPage {
+    gfx::GWorldPtr world = nullptr;
+    gfx::PicHandle pic = nullptr;
+    std::vector<PageTextRun> runs;
+};
+
+void free_page(DrawnPage &page)
+{
+    gfx::KillPicture(page.pic);
+    gfx::DisposeGWorld(page.world);
+    page.pic = nullptr;
+    page.world = nullptr;
+    page.runs.clear();
+}
+
+// One sheet of a page onto the painter: its pixels at the device's resolution (from page_pixels),
+// then its text as text.
+void render_page(QPainter &painter, QSize device, const DrawnPage &page, const QImage &pixels)
+{
+    const gfx::PixMap &pm = page.world->pm;
+    const double sx = double(device.width()) / pm.width, sy = double(device.height()) / pm.height;
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(0, 0), pixels);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const PageTextRun &r : runs) {
+    for (const PageTextRun &r : page.runs) {
         QString text = QString::fromStdString(macroman_to_utf8(r.text));
         if (text.isEmpty() || empty(r.clip))
             continue;
@@ -175,6 +191,116 @@
     painter.restore();
 }
 
+// The pages of a job on their way to the printer. The print dialog may ask for separate page
+// ranges, for the last page first, and for copies that the printer cannot make itself; Qt leaves
+// these to the program. Pages are sent as they end when their order allows it. For the last page
+// first and for collated copies they are held, as drawn and not as rendered, until the job ends.
+// A queue that was not started sends every page once, in the order drawn.
+//
+// The queue has no destructor of its own: held pages are freed by finish, or by the next start.
+class PageQueue {
+public:
+    // Takes the printer's page order and copies, and the ranges too when the user has just
+    // chosen them in the dialog (the printer remembers those of earlier jobs).
+    void start(const QPrinter &printer, bool chosen)
+    {
+        clear();
+        wanted_ = true;
+        printed_ = 0;
+        ranges_ = QPageRanges();
+        if (chosen && printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+        reversed_ = printer.pageOrder() == QPrinter::LastPageFirst;
+        copies_ = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        collate_ = printer.collateCopies();
+    }
+
+    // The page about to be drawn, by its number. A single range is already the job's first and
+    // last page; only several ranges have gaps to leave out.
+    void begin(int page) { wanted_ = ranges_.toRangeList().size() < 2 || ranges_.contains(page); }
+
+    // Takes over the page begun last, now drawn: sends it, holds it, or drops it when it lies
+    // between the ranges. `sheets` counts the sheets of the job so far. False when the printer
+    // takes no more.
+    bool add(QPainter &painter, QPrinter &printer, DrawnPage page, int &sheets)
+    {
+        if (!wanted_) {
+            free_page(page);
+            return true;
+        }
+        if (reversed_ || (collate_ && copies_ > 1)) {
+            held_.push_back(std::move(page));
+            return true;
+        }
+        bool ok = send(painter, printer, page, copies_, sheets);
+        if (ok)
+            ++printed_;
+        free_page(page);
+        return ok;
+    }
+
+    // Sends the pages held, after the last one was added. False when the printer did not take
+    // them all.
+    bool finish(QPainter &painter, QPrinter &printer, int &sheets)
+    {
+        if (reversed_)
+            std::reverse(held_.begin(), held_.end());
+        const int sets = collate_ ? copies_ : 1;
+        const int each = collate_ ? 1 : copies_;
+        bool ok = true;
+        for (int set = 0; set < sets && ok; ++set) {
+            for (const DrawnPage &page : held_) {
+                ok = send(painter, printer, page, each, sheets);
+                if (!ok)
+                    break;
+                if (set == 0)
+                    ++printed_;
+            }
+        }
+        clear();
+        return ok;
+    }
+
+    // Pages sent so far; copies of a page do not count.
+    int printed() const { return printed_; }
+
+private:
+    // Copies of one page, one after the other, from one rendering of its pixels.
+    static bool send(QPainter &painter, QPrinter &printer, const DrawnPage &page, int copies, int &sheets)
+    {
+        const gfx::PixMap &pm = page.world->pm;
+        const QSize device = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        const bool blank = device.isEmpty() || pm.width <= 0 || pm.height <= 0;
+        QImage pixels;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sheets > 0 && !printer.newPage())
+                return false;
+            if (!blank) {
+                if (pixels.isNull())
+                    pixels = page_pixels(*page.world, page.pic, device);
+                render_page(painter, device, page, pixels);
+            }
+            ++sheets;
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        for (DrawnPage &page : held_)
+            free_page(page);
+        held_.clear();
+    }
+
+    QPageRanges ranges_; // the dialog's choice; empty: no choice
+    bool reversed_ = false;
+    bool collate_ = false;
+    int copies_ = 1; // those the program makes
+    bool wanted_ = true;
+    int printed_ = 0;
+    std::vector<DrawnPage> held_; // in the order drawn
+};
+
 } // namespace
 
 std::pair<int, int> page_range(int first, int last)
@@ -183,8 +309,8 @@
     return {first, std::max(first, last)};
 }
 
-// The print dialog over the front window; false for Cancel. A page range chosen there replaces
-// first and last.
+// The print dialog over the front window; false for Cancel. Pages chosen there replace first and
+// last; when they are several ranges, PageQueue leaves out the pages between them.
 bool QtHost::run_print_dialog(int &first, int &last)
 {
     QWidget *parent = model_.front_window() ? view(model_.front_window()) : nullptr;
@@ -232,6 +358,10 @@
             return false;
     }
     auto [first, last] = page_range(job.first, job.last);
+    // A PDF file named by the job gets each page once, in order, whatever the printer is set to.
+    PageQueue pages;
+    if (job.pdf.empty())
+        pages.start(printer, job.show_dialog);
     QRectF points = printer.pageLayout().paintRect(QPageLayout::Point);
     Rect page_rect = make_rect(0, 0, static_cast<int>(points.height()), static_cast<int>(points.width()));
     if (empty(page_rect)) {
@@ -244,7 +374,10 @@
         job.error = job.pdf.empty() ? "the printer could not be opened" : "the PDF file could not be written";
         return false;
     }
+    int sheets = 0;
     for (long page = first; page <= last; ++page) {
+        // A page between the chosen ranges is drawn too: only its owner knows which is the last.
+        pages.begin(static_cast<int>(page));
         gfx::Rect bounds{0, 0, page_rect.bottom, page_rect.right};
         gfx::GWorldPtr world = nullptr;
         if (gfx::NewGWorld(&world, 32, &bounds) != gfx::noErr || !world) {
@@ -261,23 +394,26 @@
         gfx::SetPort(saved);
         world->textHook = nullptr;
         pic = end_recording(world, pic);
-        if (job.printed > 0 && !printer.newPage()) {
-            gfx::KillPicture(pic);
-            gfx::DisposeGWorld(world);
+        bool sent = pages.add(painter, printer, DrawnPage{world, pic, std::move(runs)}, sheets);
+        job.printed = pages.printed();
+        if (!sent || page == -1)
             break;
-        }
-        render_page(painter, printer, *world, pic, runs);
-        gfx::KillPicture(pic);
-        gfx::DisposeGWorld(world);
-        ++job.printed;
-        if (page == -1)
-            break;
-    }
+    }
+    pages.finish(painter, printer, sheets);
+    job.printed = pages.printed();
     painter.end();
     return job.error.empty();
 }
 
 namespace {
+
+// The pages of the document between print_dialog and end_document: there is one Qt host, and it
+// prints one document at a time.
+PageQueue &document_pages()
+{
+    static PageQueue pages;
+    return pages;
+}
 
 Rect printable(const QPrinter &printer)
 {
@@ -319,10 +455,12 @@
         return false;
     }
     pages_done_ = 0;
+    document_pages().start(printer, job.show_dialog);
     return true;
 }
 
-gfx::GrafPort *QtHost::begin_page(PrintJob &job, int)
+// A page between the chosen ranges gets a world like any other; end_page then drops it.
+gfx::GrafPort *QtHost::begin_page(PrintJob &job, int page)
 {
     if (!painter_ || page_world_)
         return nullptr;
@@ -330,6 +468,7 @@
     gfx::GWorldPtr world = nullptr;
     if (gfx::NewGWorld(&world, 32, &bounds) != gfx::noErr)
         return nullptr;
+    document_pages().begin(page);
     page_world_ = world;
     page_text_.clear();
     collect_text(world, page_text_);
@@ -343,17 +482,12 @@
         return false;
     page_world_->textHook = nullptr;
     gfx::PicHandle pic = end_recording(page_world_, page_picture_);
+    DrawnPage page{page_world_, pic, std::move(page_text_)};
     page_picture_ = nullptr;
-    bool ok = pages_done_ == 0 || printer_->newPage();
-    if (ok) {
-        render_page(*painter_, *printer_, *page_world_, pic, page_text_);
-        ++pages_done_;
-    }
-    gfx::KillPicture(pic);
+    page_world_ = nullptr;
     page_text_.clear();
-    gfx::DisposeGWorld(page_world_);
-    page_world_ = nullptr;
-    return ok;
+    // pages_done_ counts sheets: each copy made here is one.
+    return document_pages().add(*painter_, *printer_, std::move(page), pages_done_);
 }
 
 bool QtHost::end_document(PrintJob &)
@@ -367,7 +501,9 @@
     page_text_.clear();
     bool delivered = true;
     if (painter_) {
-        delivered = painter_->end();
+        // Pages held for their order or for collated copies go out now.
+        bool sent = document_pages().finish(*painter_, *printer_, pages_done_);
+        delivered = painter_->end() && sent;
         painter_.reset();
     }
     return delivered;
